The journey tests check that the log names the right stations in order, but they don't check that the logged times make sense from one stop to the next. They should also fail when a station's arrival is not later than the previous station's arrival and departure, because route authors read the log against the timetable.

Today expectEveryStopMade compares each stop only with itself. The check on departureClock asks that it exceed the same stop's arrivalClock by more than 30 * 5, which is five seconds at 30 clock units per second. EXPECT_EQ(stopped, expected) then compares the station sequence. Neither check relates the times of one stop to those of the next, so a departure that is noted far too late goes unnoticed.

Take a stop with arrivalClock 1000 and departureClock 4000, followed by a stop with arrivalClock 3900. The present departure check passes, because 4000 is greater than 1150, and the station sequence can still be right. With the new check, 3900 is not greater than 4000, so the test fails and names the later station. A sound pair, such as a departure at 1900 and the next arrival at 4600, passes both checks.

I compare neighbouring entries of log.stops() in a separate helper, because the present check handles one stop at a time and already treats the last one specially. The helper starts at the second stop, so a log with one stop or none needs no extra guard. A departureClock of -1, which means the train has not moved off yet, would satisfy the new comparison. The existing five-second check already rejects that value for every stop except the last, and the helper never reads the departure of the last stop. Arrivals are also compared by arrivalSeconds, since the log keeps running time separately from the timetable clock and either value could go wrong alone.

I don't require the two clocks to advance by the same amount, nor departures to match the timetable. Both depend on run logic that would have to be checked first. Strict ordering needs only that the train leaves one station before it reaches the next, and a real journey between two stations guarantees that. Calling the helper from expectEveryStopMade applies it wherever that expectation is already used, without driving another journey.

@@ -45,6 +45,21 @@
         report = out.str();
     }
 
+    // The stops follow one another in time as well: the train reached each
+    // station after it had reached and left the one before.
+    void expectStopsInTimeOrder() const
+    {
+        const auto& stops = log.stops();
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            const auto& before = stops[i - 1];
+            const auto& stop = stops[i];
+            const std::string& name = d.route->stations[static_cast<std::size_t>(stop.station)].name;
+            EXPECT_GT(stop.arrivalSeconds, before.arrivalSeconds) << name;
+            // A departure noted too late would lie beyond the next arrival.
+            EXPECT_GT(stop.arrivalClock, before.departureClock) << name;
+        }
+    }
+
     // The run ended at the last station after a stop within the zone at
     // every stopping station, in order, without a protection brake or a
     // message on the way.
@@ -70,6 +85,7 @@
             }
         }
         EXPECT_EQ(stopped, expected);
+        expectStopsInTimeOrder();
         EXPECT_TRUE(log.interventions().empty());
         EXPECT_TRUE(shell.messages.empty());  // the station and weather clips opened too
     }
